The tutorial tip's box and its pointers are drawn straight onto the level, with nothing that separates them from it. A tip without a button leaves the black screen almost clear, so the cream box runs into light parts of the level, and the hand and arrow are easy to miss on a busy board. Give the box a soft shadow, and give the hand and the arrow a light rim, each moving and hiding with its part. Taps, the placement of the box and pointers, and their order over lifted objects must stay as they are.

The tutorial overlay has three visible parts, and each of them is a bare graphic. The box is one sliced Image with a rounded sprite of radius 48, tinted 0xFFF8EC. Each pointer is one emoji image of kPointerSize, 150 by 150, under a root that covers the screen. None of them has a border, a shadow or any other graphic that marks where the part ends and the level begins.

That would matter less if the level behind were always dimmed, but it is not. TipComponent uses an alpha of 0.001 for a plain tip and 0.5 only for a tip with a button. In the plain case the cream box therefore lies on the level at full brightness, and so do the hand and the arrow. Contrast then depends on whatever colour happens to be underneath. Raising the plain alpha is not the answer, because that screen is meant to let the level show while it stops taps.

What I want is a shape behind each part: a dark, translucent shadow for the light box, and a light rim for the pointers. The shape has to follow its part, because the box is placed by a script and the pointer image bobs. Making it a child of the object that moves gives me that for free, and it also disappears when that object or a parent is deactivated.

The difficulty is that a child normally draws over its parent's own graphic. One way round it is to turn the box and the pointer image into empty holders with the shape and the real graphic as two children. That would move the Image components off the objects that tip->box and pointer->hand refer to, and other code or tests may look for them there. I prefer to leave those objects exactly as they are.

SortOnTop already offers a better route. It gives an object its own Canvas with override sorting, and such a canvas sorts on its own layer and order among all canvases, wherever it stands in the tree. A child with order PointerOrder - 1, which is 9, therefore draws behind a parent at order 10. It is still above lifted objects, which use order 2, so the shadow falls on them just as the box itself covers them. The comment on SortOnTop should mention this use, since a child that sorts below its parent looks like a mistake at first sight.

The new helper, AddBacking, builds that child with FullScreen, so its anchors stretch over the object in front. A size delta of twice the grow value then extends it evenly on every side, and a negative y in the anchored position shifts it down. Since the size comes from the parent, a later change to kBoxSize or kPointerSize carries over without another number to maintain.

Taking the box as an example, it is 940 by 300 and today nothing is drawn outside that rectangle. With a grow of 8 and a drop of 6, the backing is 956 by 316 with its centre 6 units lower. Relative to the box's centre it spans -164 to 152 vertically, while the box spans -150 to 150. So 14 units show below, 2 above and 8 at either side, which reads as a shadow and not as a frame. Its radius is 56, the box's 48 plus the grow, so the rim keeps an even width around the corners.

For the hand, the image stays 150 by 150 and the backing comes to 162 by 162 with no shift. Its radius is half of 150 plus 6, which is 81 and exactly half the backing's side, so the rounded rectangle becomes a disc. The arrow emoji is usually drawn as a rounded square, so a disc would suit it badly. It gets radius 36 on the same 162 square. That difference is the reason BuildPointer takes the backing as a parameter and Build chooses one for each pointer.

Taps are the part I must not disturb. A Graphic is a raycast target by default, and a backing at order 9 lies above the lifted objects a player is supposed to tap. Left at the default, the shadow would swallow taps along the box's edge, and the pointer's rim would block the very target it points at. AddBacking therefore switches the raycast target off on every shape it makes.

Placement stays the same too, because the rectangles of the box and the pointer image do not change and the backing is only a child that reaches past them. The box keeps at least ScreenMargin, 24 units, to the screen's edges, and the shadow reaches at most 14 beyond it. I want a static_assert on that relation, so that a larger shadow fails to compile before it gets cut off on a narrow screen. The shadow can still reach 14 units into the strip the box keeps clear at the bottom, which is only a visual overlap since it takes no taps.

A pointer has no such margin, as it is only kept whole on the screen. When it sits right at an edge, up to 6 units of its rim fall outside. I accept that, because the emoji itself remains complete, and the alternative is to change the pointer's size or its clamping. There is also a case where a pointer overlaps the box: the rim at 9 goes behind the box at 10, while the emoji shares the box's order as it does now.

The radius 48 gets a name, kBoxRadius, because the box's sprite and its shadow now both depend on it. The colours can be constexpr values, as Color is a plain aggregate, although WithAlpha and FromRgb are not constexpr and so the channels are written out. The opening comment also needs a sentence about the third order, since it explains how the overlay is layered.

A test should build the panel and find "Backing" under tip->box and under the hand object of both pointers. It should check that its canvas overrides sorting on the "Front" layer with order 9, and that its Image is not a raycast target. It should also check the sizes, 956 by 316 and 162 by 162, and that the box and pointer images keep 940 by 300 and 150 by 150. Moving the box and comparing the backing's world position before and after would pin down that the shadow follows it.

@@ -3,7 +3,9 @@
  * The tree is a full-screen root with a tip, a hand and an arrow, each handed to the panel
  * component as a weak reference. The black screen draws with the root's canvas at order -1, while
  * the box and the pointers have canvases of their own at order 10, so lifted objects fit in
- * between. Awake then hides all three parts until a script shows them.
+ * between. Behind the box and behind each pointer's image lies a backing at order 9, a shadow or a
+ * rim that sets the part off from the level. It is a child of what it backs, so it moves and hides
+ * with it. Awake then hides all three parts until a script shows them.
  */
 #include "scripts/tutorial/ui/TutorialPanel.h"
 
@@ -30,6 +32,32 @@
 
 constexpr Engine::Vector2 kBoxSize{940, 300};
 constexpr Engine::Vector2 kPointerSize{150, 150};
+constexpr int kBoxRadius = 48;
+
+// A rounded shape behind the box or a pointer. Under a tip without a button the black screen is
+// almost clear, so this shape is what keeps the part apart from a level of a similar colour.
+struct Backing {
+    // How far it reaches past each side of the object in front.
+    float grow = 0;
+    // How far it is shifted down, the way a shadow falls.
+    float drop = 0;
+    // Its own corner radius. The radius in front plus `grow` keeps the rim even at the corners.
+    int radius = 0;
+    Color color;
+};
+
+// A dark shadow for the light box.
+constexpr Backing kBoxBacking{8, 6, kBoxRadius + 8, {0, 0, 0, 0.4f}};
+// Light rims for the pointers: a disc for the hand, a rounded square for the arrow, whose emoji
+// is usually one itself.
+constexpr Backing kHandBacking{6, 0, static_cast<int>(kPointerSize.x / 2) + 6, {1, 1, 1, 0.8f}};
+constexpr Backing kArrowBacking{6, 0, 36, {1, 1, 1, 0.8f}};
+
+// Right behind the box and the pointers, and still over the lifted objects.
+constexpr int kBackingOrder = TutorialPanel::PointerOrder - 1;
+
+static_assert(kBoxBacking.grow + kBoxBacking.drop <= TipComponent::ScreenMargin,
+              "the box's shadow must fit in the margin the box keeps to the screen's edges");
 
 // Anchors at opposite corners with no size delta make the object follow its parent's size.
 // TipComponent and TutorialTapHand depend on this, since they take their own size as the room to
@@ -42,12 +70,28 @@
 }
 
 // Override sorting frees the object from the order of the canvas above it. Without it the box and
-// pointers would stay at the root's -1, under the lifted objects.
+// pointers would stay at the root's -1, under the lifted objects. The order counts among all
+// canvases of the layer, so a child can also be sorted behind its own parent, as backings are.
 void SortOnTop(Engine::GameObject& object, int order) {
     auto* canvas = object.AddComponent<Engine::Canvas>();
     canvas->SetOverrideSorting(true);
     canvas->SetSortingLayerName(TutorialPanel::SortingLayer);
     canvas->SetSortingOrder(order);
+}
+
+// Puts the shape behind `front` as its child. A child would normally draw over its parent, so the
+// shape has a canvas of its own with a lower order. Its size follows that of `front`.
+void AddBacking(Engine::GameObject* front, const Backing& backing) {
+    Engine::GameObject* object = FullScreen("Backing", front);
+    object->Transform().SetSizeDelta({2 * backing.grow, 2 * backing.grow});
+    object->Transform().SetAnchoredPosition({0, -backing.drop});
+    SortOnTop(*object, kBackingOrder);
+    auto* shape = object->AddComponent<Engine::Image>();
+    shape->SetSprite(Engine::ShapeSprites::RoundedRectangle(backing.radius));
+    shape->SetType(Engine::Image::Type::Sliced);
+    shape->SetColor(backing.color);
+    // It lies over the lifted objects, which must still get their taps.
+    shape->SetRaycastTarget(false);
 }
 
 TipComponent* BuildTip(Engine::GameObject* parent) {
@@ -59,8 +103,9 @@
 
     Engine::GameObject* box = MenuWidgets::Place("Box", root, kBoxSize, {0, 0});
     SortOnTop(*box, TutorialPanel::PointerOrder);
+    AddBacking(box, kBoxBacking);
     auto* body = box->AddComponent<Engine::Image>();
-    body->SetSprite(Engine::ShapeSprites::RoundedRectangle(48));
+    body->SetSprite(Engine::ShapeSprites::RoundedRectangle(kBoxRadius));
     body->SetType(Engine::Image::Type::Sliced);
     body->SetColor(Color::FromRgb(0xFFF8EC));
     // Taps meant for a lifted object below the box go through it.
@@ -81,13 +126,16 @@
 }
 
 TutorialTapHand* BuildPointer(const char* name, Engine::GameObject* parent, const char* emoji,
-                              Engine::Vector2 offset) {
+                              Engine::Vector2 offset, const Backing& backing) {
     // The root stays still and covers the screen, and only the child image is moved, so the
     // component can clamp the image against its own size.
     Engine::GameObject* root = FullScreen(name, parent);
     SortOnTop(*root, TutorialPanel::PointerOrder);
     auto* pointer = root->AddComponent<TutorialTapHand>();
-    pointer->hand = &MenuWidgets::Emoji("Image", root, kPointerSize, {0, 0}, emoji)->Object();
+    Engine::GameObject* image = &MenuWidgets::Emoji("Image", root, kPointerSize, {0, 0}, emoji)->Object();
+    // Under the image and not the root, so that the rim bobs along with it.
+    AddBacking(image, backing);
+    pointer->hand = image;
     pointer->animationOffset = offset;
     return pointer;
 }
@@ -111,8 +159,8 @@
     canvas->SetSortingOrder(SortingOrder);
     TipComponent* tip = BuildTip(root);
     // The hand points up at a target above it, the arrow left at one beside it.
-    TutorialTapHand* hand = BuildPointer("Hand", root, "\U0001F446", {0, 36});
-    TutorialTapHand* arrow = BuildPointer("Arrow", root, "\u2B05\uFE0F", {-36, 0});
+    TutorialTapHand* hand = BuildPointer("Hand", root, "\U0001F446", {0, 36}, kHandBacking);
+    TutorialTapHand* arrow = BuildPointer("Arrow", root, "\u2B05\uFE0F", {-36, 0}, kArrowBacking);
     auto* panel = root->AddComponent<TutorialPanel>();
     panel->canvas = canvas;
     panel->tip = tip;
